The idle benchmark measures a waiting door in two setups: a caller on a COM1 socketpair, and local use with no caller. The harness can also put the caller on a pty or on the door's standard input and output, and the idle cost there is not measured.

Let the command line name the setups to measure, `remote`, `local`, `pty` and `stdio`, after the optional number of seconds or without it. With no names, the results must stay as they are today. An unknown word after the first argument should end the run with a usage message. When a door never asks, the error should say which setup it was.

`Measure` takes one `bool remote`, and that flag decides four things at once: the door's arguments, whether `options.ComSocket` is set, which side is watched for the prompt, and which side answers it. The loop in `main` runs over `{true, false}`, so the program can only ever report a socketpair caller and a local door. Neither `Measure` nor `main` offers a way to ask for anything else.

The harness supports more than that. `DoorRunOptions` has `ComPty`, which puts COM1 on a pty as a serial line without modem lines, and `ComStdio`, which puts the caller on the door's standard input and output. A door probably waits differently on a tty than on a socket, for example if it has to poll for something that a socket reports by itself. A good figure on the socketpair therefore proves little about the other two, and the goals of 0.01% and 1 wake-up a second are worth checking there as well.

A second bool, or an enum with a switch in `Measure`, would work, but the result name, the command-line word and the harness option would then live in separate places. The three remote setups differ in just one thing, namely which bool of `DoorRunOptions` is true. I therefore use a small table in which each entry has a name and a pointer to that member. A null pointer means that there is no caller, which is the local door. A further setup of the same kind then costs one table row, plus its word in the usage text.

Inside `Measure` I keep a local `remote`, derived from whether the entry has a caller option. The choice between `/C:1` and `/L` and the choice between `WaitRemote` and `WaitLocal` can then stay as they are. `/C:1` is also right for the pty and stdio setups, because the harness describes both as values of `VENDRIX_COM1`, so the door still sees its first COM port. I expect `WaitRemote` to read the caller's side in each of these setups, since the harness describes a caller for all of them, but a first run with `pty` and with `stdio` has to confirm it.

The default needs care. Measuring all four setups whenever no name is given would double the running time and put extra lines in front of whatever reads the output today. I keep remote and then local as the default, in that order, and the new setups run on request. The names `remote` and `local` go into the table unchanged, because they also form the `idle_remote` and `idle_local` prefixes of the second result line.

The readable line currently pads by hand, with `"local "` written to the width of `"remote"`. Printing the table's name with `%-6s` gives the same bytes for both, and it pads `pty` and `stdio` to the same column. No separate label is needed, and the default output keeps its format.

Argument parsing has one trap. Today `argv[1]` goes straight to `atoi`, so a lone `pty` would become 0, fall back to 10 seconds and measure the two default setups without a word. I look each argument up in the table first, and only a first argument that is not a name is taken as the time. A first argument that is neither a name nor a number still means 10 seconds, as it does now. From the second argument on, a word that is not in the table prints the usage and returns 2, because silently measuring something other than what was asked is worse than stopping.

Take the arguments `5 pty`. The present lines set `seconds` to 5, ignore `pty`, and print `idle_remote` and `idle_local`. With the new lines the 5 is not a name and becomes the time, `pty` selects its entry, `ComPty` is set while `ComSocket` keeps its default of false, and a single pair of lines comes out, the second starting with `idle_pty`. With `5 modem`, the present lines again measure both defaults, while the new ones stop before any door is started, since all arguments are read before the first measurement.

The failure message needs a small addition. `the door did not ask:` was tolerable with two setups in a fixed order, but with a chosen list it would leave the reader to work out which door failed from the results already printed. Adding the setup's name in brackets settles that. The exit status of 1 stays, and so does the `Describe` output that follows the message.

A check of this should pin down four things: no arguments and a bare number both give the remote and local pairs in that order, `pty` and `stdio` each give one pair under their own name, a name works with and without a leading time, and an unknown second word returns 2. The measured figures themselves depend on the machine, so I would not assert them. The opening comment also has to change, because it describes remote and local as the whole scope and says nothing of the arguments.

@@ -1,4 +1,7 @@
-// Processor time of a door that waits at a prompt: remote (COM1 on a socketpair) and local.
+// Processor time of a door that waits at a prompt: remote (COM1 on a socketpair) and local, or
+// the setups named on the command line, which can also put the caller on a pty or on the door's
+// standard input and output.
+// Arguments: [seconds] [remote|local|pty|stdio]...
 #include "door_harness.h"
 
 #include <chrono>
@@ -40,22 +43,44 @@
     return total;
 }
 
+// A way to run the door: where its caller is, if it has one.
+struct Setup {
+    const char* Name;                 // on the command line and in the results
+    bool DoorRunOptions::*CallerLine; // the option that connects the caller; null without one
+};
+
+constexpr Setup Setups[] = {
+    {"remote", &DoorRunOptions::ComSocket},
+    {"local", nullptr},
+    {"pty", &DoorRunOptions::ComPty},
+    {"stdio", &DoorRunOptions::ComStdio},
+};
+
+// The setup of that name; null when there is none.
+const Setup* FindSetup(const std::string& name) {
+    for (const Setup& setup : Setups)
+        if (name == setup.Name) return &setup;
+    return nullptr;
+}
+
 struct Idle {
     double Share;         // per cent of one core
     double WakeUpsPerSec; // context switches a second
 };
 
-Idle Measure(bool remote, int seconds) {
+Idle Measure(const Setup& setup, int seconds) {
+    bool remote = setup.CallerLine != nullptr;
     ScratchDir dir;
     dir.Write("x.cfg", "My BBS\r\nShop\r\nBooks\r\nBOOKS\r\n");
     DoorRunOptions options;
     options.Args = remote ? std::vector<std::string>{"/C:1", "/J:x.cfg"}
                           : std::vector<std::string>{"/L", "/J:x.cfg"};
-    options.ComSocket = remote;
+    if (remote) options.*(setup.CallerLine) = true;
     DoorProcess door(dir, options);
     bool asked = remote ? door.WaitRemote("[Y/N] ") : door.WaitLocal("[Y/N] ");
     if (!asked) {
-        std::fprintf(stderr, "the door did not ask:\n%s\n", door.Describe().c_str());
+        std::fprintf(stderr, "the door did not ask (%s):\n%s\n", setup.Name,
+                     door.Describe().c_str());
         std::exit(1);
     }
     double before = CpuSeconds(door.Pid());
@@ -75,14 +100,26 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    int seconds = argc > 1 ? std::atoi(argv[1]) : 10;
+    int seconds = 10;
+    std::vector<const Setup*> chosen;
+    for (int i = 1; i < argc; ++i) {
+        if (const Setup* setup = FindSetup(argv[i])) {
+            chosen.push_back(setup);
+        } else if (i == 1) {
+            seconds = std::atoi(argv[i]);
+        } else {
+            std::fprintf(stderr, "usage: %s [seconds] [remote|local|pty|stdio]...\n", argv[0]);
+            return 2;
+        }
+    }
     if (seconds < 1) seconds = 10;
-    for (bool remote : {true, false}) {
-        Idle idle = Measure(remote, seconds);
-        std::printf("%s door waiting %d s at a prompt: %.4f%% of one core, %.2f wake-ups a "
+    if (chosen.empty()) chosen = {FindSetup("remote"), FindSetup("local")};
+    for (const Setup* setup : chosen) {
+        Idle idle = Measure(*setup, seconds);
+        std::printf("%-6s door waiting %d s at a prompt: %.4f%% of one core, %.2f wake-ups a "
                     "second (goals below 0.01%% and 1)\n",
-                    remote ? "remote" : "local ", seconds, idle.Share, idle.WakeUpsPerSec);
-        std::printf("idle_%s share=%.5f wakeups=%.3f\n", remote ? "remote" : "local", idle.Share,
+                    setup->Name, seconds, idle.Share, idle.WakeUpsPerSec);
+        std::printf("idle_%s share=%.5f wakeups=%.3f\n", setup->Name, idle.Share,
                     idle.WakeUpsPerSec);
     }
     return 0;
